When two open statements come from files with the same name in different folders, the statement list gives both lines the same text, so the user cannot tell which is which. The tooltip and the text for screen readers repeat the same bare name. People often keep one folder per year or per account with identical file names inside, and picking the wrong statement means reviewing the wrong figures. Such statements should show as much of their folder path as tells them apart, in all three texts. A statement whose name is unique among the open ones should look as it does today.

The list's text for a statement comes straight from the model. In refresh(), each ReviewStatement becomes a Line made of its id, its name and its status, and the name is copied unchanged. In data(), DisplayRole and ToolTipRole both return line.name, and AccessibleTextRole returns line.name followed by a comma and the status text. A statement's name is its PDF's file name without the extension, so nothing in any of these texts says where the file came from.

That is enough while names differ. It fails for /docs/2023/March.pdf and /docs/2024/March.pdf: both lines read "March", both tooltips read "March", and the accessible texts differ only if the statuses do. The information that would help is already at hand, because ReviewStatement carries the file's url, and refresh() simply does not use it.

I could number the repeats, as in "March (1)" and "March (2)", but a number only says that there are two of them, not which is which, and it would shift when one is closed. The folder is what the user chose when filing the PDFs, so it carries the meaning. Showing the folder on every line would be simpler still, but it would lengthen all the lines for the sake of a few and change texts that are fine today. So the folders go only on statements that share a name with another open statement from a different folder.

The innermost folder alone is not sufficient. With /docs/2023/Checking/March.pdf and /docs/2024/Checking/March.pdf, it would give "March (Checking)" twice. The full path always separates them, but it is long, and most of it is the same on both lines. I therefore compare the two folder lists from the innermost folder outwards with std::mismatch on reverse iterators and show everything up to and including the first folder that differs. When there are several namesakes, the one that needs the most folders decides.

For the first pair, today's code gives "March" and "March". The new code finds a difference at the innermost folder, so one folder is shown, and the lines read "March (2023)" and "March (2024)". For the pair with Checking, one folder matches and the next differs, so two are shown: "March (2023/Checking)" and "March (2024/Checking)". If /docs/2024/Savings/March.pdf is open as well, its innermost folder differs from both others, so it needs only "March (Savings)", while the other two keep their two folders.

Some paths run out before they differ. A file in /2024 compared with one in /docs/2024 matches on its only folder, and the count then asks for two folders where one exists. Limiting the count to the number of folders keeps the slice valid: the first shows "March (2024)" and the second "March (docs/2024)", which are still different. A file directly under the root has no folder to show and keeps its bare name, while its namesake gets one.

Two statements with the same name and the same folder list are skipped in the comparison, because no number of folders can separate them. Without another namesake elsewhere, both keep the plain name, just as they do now. The same holds for statements that have an empty url, since their folder lists are both empty. This also means that statements built without a file location keep their current text.

The result belongs in Line's name, worked out in refresh(), and not in data(). The class promises that its other methods answer from the copy taken by refresh(), and reading urls from the live model in data() would break that. It also means that the three roles pick up the new text without separate logic. The Line struct needs no new member, so the header stays as it is. The id is still stored separately, so anything that identifies a line by id is unaffected.

Names can change for lines that were not touched themselves: closing one "March" should turn the other back into the plain "March". That works already, because a closed or newly opened statement makes the id lists differ, and refresh() then takes the reset path, where the view reads every row afresh. I want a short comment there, since this dependency is not obvious from the code.

On cost, refresh() probably runs after each change to the statements, so I do not want to split urls once for every pair. One pass groups the folder lists by name in a QHash, and each statement is then compared only with the lists under its own name. A unique name finds just its own list there, and that comparison ends at once. The label itself adds only parentheses and slashes around folder names, so there is no new wording to translate. The rows for files still being read stay as they are, because the model supplies those as bare names with no location.

Tests should cover the two-folder case, the case where the innermost folders match, the mixed case with three statements, and a unique name that stays plain. They should check the display, tooltip and accessible texts together, and one should close a namesake, refresh, and expect the survivor's plain name back. It also still has to be checked whether any other part of the window takes DisplayRole to be the exact statement name; code that needs the bare name should take it from the model.

@@ -2,13 +2,51 @@
  * Offers the app model's statements and the files being read to a view as one flat list. refresh()
  * takes a copy of both, and the other methods answer from that copy, so the view sees no change
  * until the next refresh(). Statements come first; the row number alone tells the two kinds apart.
+ * Statements of the same name from different folders are listed with the folders that tell them
+ * apart, as in "March (2023)" and "March (2024)".
  */
 #include "TamberlodeApp/window/StatementListModel.h"
 
 #include "TamberlodeApp/model/AppModel.h"
 #include "TamberlodeApp/window/UiText.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tamberlode {
+
+namespace {
+
+// The folders that lead to the statement's file, outermost first; empty without a url.
+QStringList foldersOf(const ReviewStatement &statement) {
+    return statement.url.adjusted(QUrl::RemoveFilename).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The statement's name as the list shows it. `namesakes` holds the folders of every statement of
+// this name, its own among them. When some differ from its own, the name is followed by as many of
+// the innermost folders as it takes to differ from each of those.
+QString listName(const ReviewStatement &statement, const QList<QStringList> &namesakes) {
+    const QStringList folders = foldersOf(statement);
+    qsizetype shown = 0;
+    for (const QStringList &other : namesakes) {
+        // The statement itself, or one from the same folder: no folder tells them apart.
+        if (other == folders)
+            continue;
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(), other.crbegin(),
+                                             other.crend())
+                                   .first;
+        shown = std::max(shown, qsizetype(differing - folders.crbegin()) + 1);
+    }
+    // One path may end where the other goes on; then all of its folders are shown.
+    shown = std::min(shown, folders.size());
+    if (shown == 0)
+        return statement.name;
+    return statement.name + QStringLiteral(" (") +
+           folders.mid(folders.size() - shown).join(u'/') + QStringLiteral(")");
+}
+
+} // namespace
 
 StatementListModel::StatementListModel(AppModel *model, QObject *parent)
     : QAbstractListModel(parent), m_model(model) {}
@@ -41,6 +79,7 @@
     case Qt::DisplayRole:
         return line.name;
     case Qt::ToolTipRole:
+        // With the folders too, which a narrow row may cut off.
         return line.name;
     case Qt::AccessibleTextRole:
         return line.name + QStringLiteral(", ") + line.status.text;
@@ -80,8 +119,15 @@
     QList<Line> statements;
     QStringList reading;
     if (m_model) {
+        // Grouped first, so that each statement is compared only with those of its own name.
+        QHash<QString, QList<QStringList>> foldersByName;
         for (const ReviewStatement &statement : m_model->statements())
-            statements.append({statement.id, statement.name, StatementStatus::of(statement)});
+            foldersByName[statement.name].append(foldersOf(statement));
+        for (const ReviewStatement &statement : m_model->statements()) {
+            statements.append({statement.id,
+                               listName(statement, foldersByName.value(statement.name)),
+                               StatementStatus::of(statement)});
+        }
         reading = m_model->reading();
     }
     // Only ids and their order count as the same lines, not names or statuses. The sizes are
@@ -97,6 +143,8 @@
             emit dataChanged(index(0), index(int(m_statements.size()) - 1));
         return false;
     }
+    // A statement opened or closed can change the folders shown for others of its name; the reset
+    // makes the view read those names again too.
     beginResetModel();
     m_statements = std::move(statements);
     m_reading = std::move(reading);
